The RTSP video benchmark always puts the console through the same five outages to get its reconnect figure. Someone working on latency or CPU has to sit through them, and someone tuning the reconnect cannot ask for more to steady the median. Please let `--outages N` on the command line set how many there are, with 0 leaving out the reconnect measure together with its summary and its ratio line. Without arguments the benchmark should behave as it does today. Any other command line, currently ignored, should end the run at once with a usage message and exit code 1.

The number of outages is fixed at compile time. The reconnect loop in `main` runs while `outage < kOutages`, and the summary prints the same constant. The command line reaches `QApplication` and goes no further, so a run started with `--outages 1` goes through all five outages without saying that the argument had no effect.

Both directions matter. The header comment describes each outage as 3 s long, so five of them add at least 15 s to a run, which is wasted on someone who only wants the latency or CPU ratio. On the other side, `field::StreamVideo` retries a failed stream at intervals of up to `kLongestRetryMs`, 2000 ms. The time from lanesim's return to the first frame therefore probably depends on where in that interval the return falls, and a median over five samples can move noticeably between runs. More outages are the natural way to steady it.

I add one option that carries the count and keep `kOutages` as its default. A pair of options, one for the count and one to skip the measure, would say the same thing twice, because a count of 0 already means skipping. An environment variable would fit the way the platform is chosen, but a misspelt variable name goes unnoticed, whereas a misspelt argument can be refused. `QCommandLineParser` would also do the job, yet it is a lot of machinery for one integer, and it would still leave the range check and the handling of stray positional arguments to me. A short `ParseOutages` over the `QStringList` from `application.arguments()` covers it.

`ParseOutages` accepts exactly two shapes. A list holding only the program name gives `kOutages`. A list of three entries whose second is `--outages` gives the number in the third, provided `toInt` accepts it and it is not negative. Everything else gives `std::nullopt`, and `main` then returns through `Fail` with the usage text, so the exit code is 1. I read the arguments after `QApplication` is constructed because Qt takes its own options, such as `-platform`, out of the list first, so these still work. The check also sits ahead of the rest of the setup, so a typo costs no measuring time.

Zero needs care in the output. With no outages `reconnectMs` stays empty, and `Median` indexes `values[values.size() / 2]`, which on an empty vector reads an element that does not exist. `*std::min_element` would likewise dereference the end iterator. So the reconnect summary and the `ratio video-reconnect` line are both printed only when `reconnectMs` holds something. Leaving the ratio out is also more honest than printing 0.000, which would look like a perfect result.

Take `--outages 2`. Today the loop runs five times and the summary says "over 5 outages". With the option read, `*outages` is 2, the loop runs twice and the summary says "over 2 outages". The median of two samples is then the slower one, since `Median` takes the upper middle value of an even count, so odd counts read better. With `--outages 0` the loop body never runs, and the latency and CPU ratio lines are the last ones printed. With `--outages -1` or `--outages many`, the run ends with the usage message instead of quietly measuring five outages.

The one change for existing users is that arguments the benchmark used to ignore are now refused. I accept that, because silently measuring something other than what was asked for is worse in a benchmark. A run without arguments takes the default and prints the same lines in the same order. If a script collects the ratio lines, it probably expects all three, and it still gets them unless it asks for 0 outages itself.

The header comment explains what each ratio measures, so the option belongs there too, with its default and the meaning of 0. What deserves checking is the default run, a count of 1, a count of 0 with both reconnect outputs absent, and refusal of a negative number, a non-number, a missing value and an unknown argument.

@@ -6,6 +6,8 @@
 // the same sink, each measured once it has settled. video-reconnect: lanesim
 // back after a 3 s outage to the console's first frame from it, median over
 // 3 s.
+// --outages N: how many outages video-reconnect is the median of, 5 unless
+// given; 0 leaves that measure and its output out.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -61,6 +63,17 @@
 int Fail(const char* what) {
   std::fprintf(stderr, "video_rtsp_bench: %s\n", what);
   return 1;
+}
+
+// The outages "--outages N" asks for, kOutages without arguments; nothing when
+// the command line says anything else.
+std::optional<int> ParseOutages(const QStringList& arguments) {
+  if (arguments.size() == 1) return kOutages;
+  if (arguments.size() != 3 || arguments[1] != QLatin1String("--outages")) return std::nullopt;
+  bool isNumber = false;
+  const int outages = arguments[2].toInt(&isNumber);
+  if (!isNumber || outages < 0) return std::nullopt;
+  return outages;
 }
 
 double Milliseconds(Clock::duration duration) {
@@ -213,6 +226,8 @@
   const bool x11 = qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("xcb");
   if (!x11) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  const std::optional<int> outages = ParseOutages(application.arguments());
+  if (!outages) return Fail("usage: video_rtsp_bench [--outages N], N a whole number, 0 or more");
   UseConsoleFace();
   QTemporaryDir folder;
   QString url;
@@ -288,7 +303,7 @@
   });
   std::vector<double> noticedMs;
   std::vector<double> reconnectMs;
-  for (int outage = 0; outage < kOutages; ++outage) {
+  for (int outage = 0; outage < *outages; ++outage) {
     noticedAt = {};
     const Clock::time_point stoppedAt = Clock::now();
     if (!StopLaneSim(lanesim)) return Fail("lanesim did not stop on SIGTERM");
@@ -317,17 +332,22 @@
       "gst-launch-1.0 %.3f s (plus %.3f s in its first %d ms)\n",
       kMeasureMs / 1000, consoleCpu, guiCpu, consoleFrames, launchCpu->measured, launchCpu->settled,
       kLaunchSettleMs);
-  std::printf(
-      "video reconnect: lanesim back to first frame, median %.0f ms (fastest %.0f, slowest %.0f) "
-      "over %d outages of %d ms; the console noticed %zu of the stops within the outage",
-      Median(reconnectMs), *std::min_element(reconnectMs.begin(), reconnectMs.end()),
-      *std::max_element(reconnectMs.begin(), reconnectMs.end()), kOutages, kOutageMs,
-      noticedMs.size());
-  if (!noticedMs.empty()) std::printf(", after median %.0f ms", Median(noticedMs));
-  std::printf("\n");
+  // Empty with --outages 0: there is no median to print.
+  if (!reconnectMs.empty()) {
+    std::printf(
+        "video reconnect: lanesim back to first frame, median %.0f ms (fastest %.0f, slowest %.0f) "
+        "over %d outages of %d ms; the console noticed %zu of the stops within the outage",
+        Median(reconnectMs), *std::min_element(reconnectMs.begin(), reconnectMs.end()),
+        *std::max_element(reconnectMs.begin(), reconnectMs.end()), *outages, kOutageMs,
+        noticedMs.size());
+    if (!noticedMs.empty()) std::printf(", after median %.0f ms", Median(noticedMs));
+    std::printf("\n");
+  }
   std::printf("ratio video-latency %.2f\n", static_cast<double>(latency) / kFrameIntervalMs);
   std::printf("ratio video-cpu-rtsp %.3f\n", consoleCpu / launchCpu->measured);
-  std::printf("ratio video-reconnect %.3f\n", Median(reconnectMs) / kReconnectGoalMs);
+  if (!reconnectMs.empty()) {
+    std::printf("ratio video-reconnect %.3f\n", Median(reconnectMs) / kReconnectGoalMs);
+  }
   if (!boxes.texts.isEmpty()) return Fail("the console showed an error box");
   return 0;
 }
